The tile editor screenshot test assumes that the picture is at least as large as the layout. When it is smaller, the pixel lookup reads another row's pixel or memory outside the picture. A view test can then fail with a misleading colour, crash or even pass by accident. A lookup outside the screenshot should give an answer that no real pixel can have. The grid, tile list, bookmark and showcase tests should each stop with a clear message when their view is not completely inside the picture. The boundary cases need tests of their own.

The weak point is At, the fixture's pixel lookup. It takes client coordinates, adds MenuBar to y and indexes straight into Shot.Row(MenuBar + y)[x]. Nothing compares either coordinate with the size of the loaded picture. As Row is only pointer arithmetic on the surface's pixel vector, a coordinate outside the picture is not noticed there.

The two directions go wrong differently. An x equal to Shot.Width or more still lands inside the vector on most rows, because rows are stored one after another without padding. The lookup then returns a pixel from a later row. A row number at or past Shot.Height, or an excess x on the last row, leaves the vector altogether, which is undefined behaviour.

A concrete case shows the first problem. Suppose the picture is 400 pixels wide and MenuBar is 20. At(400, 0) computes index 20 * 400 + 400, which is 8400, and that is the first pixel of row 21. The present code returns that pixel's colour as if it belonged to the requested position. If the two colours happen to match, a check on a pixel that does not exist passes.

The size checks on the window do not protect the other tests. The height comparison is an EXPECT_EQ in a test of its own, and GoogleTest builds a fresh fixture for each test and carries on after a failure. So with an undersized picture the view tests still run and still call At. That is exactly when their output should be trustworthy, since someone is then looking for the reason for the failure.

I want two layers. The first is At itself: it should check the translated point against Shot.BoundsRect() and answer platform::CLR_INVALID when the point is outside. That value is 0xFFFFFFFF, while PixelToColor builds its result from three bytes and leaves the top byte zero. No real pixel, white included, can therefore be mistaken for it. In the 400-pixel example, At(400, 0) then gives CLR_INVALID, while At(399, 0) still gives the last pixel of row 20.

That alone makes the lookup safe, but the message would still be poor. A comparison would report a strange number at some pixel of the grid, and the reader would have to work out that the picture ends there. So the second layer is a helper, ShotHolds, which takes a client rectangle and says whether the picture contains all of it. It returns an AssertionResult, so ASSERT_TRUE prints the rectangle in picture coordinates together with the picture's size.

For the containment test I can use what the platform's geometry already offers. Offset moves the rectangle down by MenuBar, and Intersect with the picture's bounds returns the same rectangle exactly when nothing is cut off. Right and bottom edges are exclusive in these types, so a view whose Right equals Shot.Width counts as held. That is correct, because its last column is Shot.Width - 1.

The layout for 16 x 16 tiles gives a second example. The grid there runs from 8 to 265 in both directions. With a picture 264 pixels wide and MenuBar again at 20, ShotHolds rejects the rectangle from (8, 28) to (265, 285). The grid test then stops before it samples anything. Today it would go ahead and compare whatever colours the lookup returns, and it might well pass, because it samples the centres of the squares and the missing column is at the edge.

I considered asserting the exact window size in SetUp instead. That would stop every test for any size difference, even when the view in question is whole, and it would pre-empt the separate test whose job is to report the size. Checking each view on its own keeps the failures specific: a picture cut on the right can fail the showcase and still verify the grid. Another route would be to read through a TCanvas, whose GetPixels also answers CLR_INVALID outside its clip. That needs a canvas targeted at Shot and kept in step with it, for what amounts to one comparison.

The four view tests each get the guard as their first statement: the grid test with Layout.Grid, the tile list and bookmark tests with Layout.List, and the showcase test with Layout.Show. The bookmarks are glyphs on the list's rows, so the list is the right rectangle for them. ASSERT_TRUE is appropriate here, since nothing after it has meaning once the view is cut. The existing comparisons stay as they are, and a picture of the right size goes through them with the same values as before.

The new behaviour needs its own tests, because a correct screenshot never reaches the failing branches. For At, I pin the first and last pixels of the picture as real colours and one step past each of the four edges as CLR_INVALID. The top edge deserves care: in client coordinates the picture starts at -MenuBar, so y = -1 is still inside the menu bar as long as the bar has a height. The invalid row above the picture is -MenuBar - 1.

For ShotHolds, the test can resize Shot, as each test owns its fixture and the loaded contents are irrelevant to the question. A picture exactly as wide as Layout.List.Right must hold the grid and the list but not the showcase, and one column less must lose the list as well. The same pair on the bottom edge of the grid catches a mistake in the menu bar offset. An empty picture, 0 x 0, must hold no grid and give no colour at (0, 0).

The only other change is including platform/base/Types.h, because the fixture now names TPoint and TRect itself and should not depend on another header to bring them in. Everything else comes from headers the file already includes. I have not run any of this. The expectations in the new tests follow from the layout arithmetic and from the half-open rectangles, and they rely on the loaded picture not being empty, which the existing size checks already require.

@@ -4,6 +4,7 @@
 
 #include <examples/tile-editor/Layout.h>
 #include <pixlark/ColorController.h>
+#include <platform/base/Types.h>
 #include <platform/graphics/Bitmap.h>
 #include <platform/graphics/Png.h>
 #include <platform/ui/System.h>
@@ -31,7 +32,26 @@
     }
 
     // Takes client coordinates, as the layout gives them, and moves y down past the menu bar.
-    TColor At(int32_t x, int32_t y) const { return platform::PixelToColor(Shot.Row(MenuBar + y)[x]); }
+    // Outside the shot the answer is CLR_INVALID, which no pixel has, so that a comparison there
+    // fails instead of reading a pixel of another row or memory past the last one.
+    TColor At(int32_t x, int32_t y) const
+    {
+        const platform::TPoint p{x, MenuBar + y};
+        if (!Shot.BoundsRect().Contains(p))
+            return platform::CLR_INVALID;
+        return platform::PixelToColor(Shot.Row(p.Y)[p.X]);
+    }
+    // Whether the shot shows the whole of `view`, a client rectangle of the layout. The failure
+    // message gives the rectangle in the shot's own coordinates, below the menu bar.
+    ::testing::AssertionResult ShotHolds(const platform::TRect& view) const
+    {
+        const platform::TRect placed = platform::Offset(view, 0, MenuBar);
+        if (platform::Intersect(placed, Shot.BoundsRect()) == placed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view from (" << placed.Left << ", " << placed.Top << ") to (" << placed.Right << ", "
+               << placed.Bottom << ") is not inside the shot of " << Shot.Width << " x " << Shot.Height << " pixels";
+    }
     TColor Plain(const TGBTile& tile, int32_t x, int32_t y) const
     {
         // The table holds four colours per set: a pixel of value 3 in set 2 reads entry 4 * 2 + 3
@@ -64,8 +84,47 @@
     EXPECT_EQ(Shot.Height, MenuBar + Layout.ClientSize.Y);
 }
 
+TEST_F(TileEditorScreenshot, PixelsOutsideTheShotHaveNoColour)
+{
+    // In client coordinates the shot begins at the top of the menu bar, above y = 0.
+    const int32_t top = -MenuBar;
+    const int32_t bottom = Shot.Height - MenuBar;
+    EXPECT_NE(At(0, top), platform::CLR_INVALID);
+    EXPECT_NE(At(Shot.Width - 1, bottom - 1), platform::CLR_INVALID);
+    // One step past each edge.
+    EXPECT_EQ(At(-1, 0), platform::CLR_INVALID);
+    EXPECT_EQ(At(Shot.Width, 0), platform::CLR_INVALID);
+    EXPECT_EQ(At(0, top - 1), platform::CLR_INVALID);
+    EXPECT_EQ(At(0, bottom), platform::CLR_INVALID);
+}
+
+TEST_F(TileEditorScreenshot, ShotHoldsOnlyViewsThatAreNotCut)
+{
+    // Only the size matters here, so the loaded picture may be replaced by blank ones. The first
+    // ends exactly at the list's right edge, the second one column before it.
+    const int32_t height = MenuBar + Layout.ClientSize.Y;
+    Shot.Resize(Layout.List.Right, height);
+    EXPECT_TRUE(ShotHolds(Layout.Grid));
+    EXPECT_TRUE(ShotHolds(Layout.List));
+    EXPECT_FALSE(ShotHolds(Layout.Show));
+    Shot.Resize(Layout.List.Right - 1, height);
+    EXPECT_TRUE(ShotHolds(Layout.Grid));
+    EXPECT_FALSE(ShotHolds(Layout.List));
+
+    // The same at the grid's bottom edge, which lies MenuBar rows further down in the shot.
+    Shot.Resize(Layout.ClientSize.X, MenuBar + Layout.Grid.Bottom);
+    EXPECT_TRUE(ShotHolds(Layout.Grid));
+    Shot.Resize(Layout.ClientSize.X, MenuBar + Layout.Grid.Bottom - 1);
+    EXPECT_FALSE(ShotHolds(Layout.Grid));
+
+    Shot.Resize(0, 0);
+    EXPECT_FALSE(ShotHolds(Layout.Grid));
+    EXPECT_EQ(At(0, 0), platform::CLR_INVALID);
+}
+
 TEST_F(TileEditorScreenshot, GridShowsTheSelectedTile)
 {
+    ASSERT_TRUE(ShotHolds(Layout.Grid));
     const TGBTile& ball = Tiles.Tile(0);
     const int32_t ps = Choice.PixelSize;
     // Samples the centre of each square, away from its edges: with squares of 12 pixels, column 3
@@ -78,6 +137,7 @@
 
 TEST_F(TileEditorScreenshot, TileListShowsEveryTileInItsRow)
 {
+    ASSERT_TRUE(ShotHolds(Layout.List));
     ASSERT_EQ(Tiles.Count(), 4);
     // A row is the tile at double size plus one pixel, 33 in all, so row 2 starts at 66.
     const int32_t rowHeight = 2 * 16 + 1;
@@ -98,6 +158,8 @@
 
 TEST_F(TileEditorScreenshot, BookmarksMarkTheEditedTiles)
 {
+    // The glyphs are drawn on the list's rows.
+    ASSERT_TRUE(ShotHolds(Layout.List));
     // Tile 1 holds bookmark 0 (digit 1, whose stem is column 2), tile 0 bookmark 1 (digit 2,
     // whose top is row 1).
     const TColor ink = platform::ColorToRGB(platform::clHighlightText);
@@ -118,6 +180,7 @@
 
 TEST_F(TileEditorScreenshot, ShowcaseRepeatsTheSelectedTile)
 {
+    ASSERT_TRUE(ShotHolds(Layout.Show));
     const TGBTile& ball = Tiles.Tile(0);
     // Copies are drawn at three times the size, hence 16 * 3 = 48 apart, and the + 1 hits the
     // middle of each 3 x 3 square: pixel 5 of copy 1 is read at 48 + 15 + 1 = 64.
